The breakable-limit tests check how many times the weakness callback runs, but not what it is asked about, so a wrong limit or impulse would go unnoticed. They also weigh hand-written rows, so nothing carries a breakable box or cone limit's own row through to the weakness check. The simulated fall uses a threshold too high to be reached. I want tests that follow box and cone rows into the check, confirm what the callback is told, and show that a held body stays held when its threshold is exceeded.

The Answer callback takes five arguments and drops them all: its parameters are unnamed, it increments calls and it returns code. A test can therefore count questions but cannot say which limit a question concerned. The contract in joint_limits.h is more specific. The callback receives the body's lump, the partner's lump or null, the limit, the threshold and the impulse, and a game callback probably relies on those to decide what breaks.

The case with reply XK_WEAKNESS_HOLD and a second impulse of 300 shows the gap. Limit la has threshold 50 against 200, a ratio of 0.25, and lb has 60 against 300, a ratio of 0.2, so two calls are expected. At present the test passes as long as calls is 2, even if both calls named la. With the latest call recorded, it also requires that the second question names lb and carries 300. When only one call is expected, the record must name la and carry 200.

I keep the arguments in a small aggregate inside Answer, assigned whole on each call. A vector of all calls would allow checks on earlier questions too, but the count together with the latest call already separates the one-question and two-question cases. The state has to be static in either form, because the callback is a plain function pointer without user data.

Static state brings the problem that the comment in the simulated fall already mentions: an earlier test can leave an unknown reply behind. Today that test repairs the reply by hand and then sets weakness and threshold on separate lines, while the hand-built weakness test repeats the same two assignments for its limits. I put this into one function, Answer::Attach, which makes a limit breakable and returns the shared state to a hold reply, no calls and an empty record. The comment at the top of the file, which tells each test to set the reply itself, has to change with it.

Attaching to la and then to lb resets the state twice, which is harmless because no check runs between the two. The loop there still sets code and calls for each case, since Attach runs only before it. A test that wants an answer other than hold sets code after attaching, and the order matters: setting it first would have it overwritten.

The second gap is the link between the row builder and the weakness check. The header says that a limit's row has kind XK_ROW_LINEAR_JOINT or XK_ROW_ANGULAR_JOINT, and one more when the limit is breakable. The hand-built weakness test writes its rows itself, so it would keep passing even if the builder never produced the breakable kind. The new test measures the same limit twice, first plain and then after Attach, so the only thing that differs between the two rows is whether the limit is breakable.

I use a world box limit and a world cone limit because together they cover both row kinds. The box is crossed by moving to x = 2 past an upper bound of 1. The cone has a bound of 0.9 and is crossed by a turn of -80 degrees, where the measure is about 0.985. Each pose crosses its limit exactly once, so one row is expected and the impulse array needs only one entry.

For each limit the threshold is 50. An impulse of 40 is below it, so the check must return false, leave the impulse at 40 and ask nothing. An impulse of 200 exceeds it, and with the weaken reply the check must return true and scale the impulse by 50/200, which gives 50. The recorded impulse must still be 200, because the callback is told what the row carried before scaling. The partner must be null, since both limits sit on world joints.

The same sequence can cover xk_PhysForce_HasBreakableRows, which the header defines as whether a breakable row was made since the last weakness check. I expect true after the breakable row is built and false after the first check. I deliberately do not assert false before the breakable row is built, because that flag is process-wide and may still carry something from whatever ran earlier. An assertion there could depend on test order.

In the simulated fall, the present values are a plain limit and a breakable one with threshold 1e6. A body of mass 1 falling 0.2 onto the bound reaches roughly 2 m/s, so the stopping impulse is nowhere near 1e6 and the callback should not be asked. That run shows that a breakable row holds the body, but says nothing about the hold reply during a step. I replace the boolean with a threshold: 0 means plain, 1e6 stays as the run that is not asked, and 1e-3 is low enough that stopping the body must exceed it.

With 1e-3 the callback has to be called, and because it answers hold, the body must still rest within 0.03 of y = 2, receive linear joint impulses and touch nothing. The existing checks therefore apply to all three runs unchanged, and only their failure messages now name the threshold. I require at least one call rather than a fixed number, since the count depends on how many solves a tick makes. The call check is skipped for the plain limit, because nothing is attached there and the counter may be left over from another test.

I leave weakening and breaking out of the stepped test. How far a body sinks past a weakened limit depends on how many passes the step runs, so a fixed height would be a guess. The scaling itself is exact in the direct test, where it can be worked out by hand. What the tests should pin down is the row kind, the arguments, the scaled impulse and the fact that a hold reply really does hold.

@@ -3,8 +3,8 @@
  * the impulses, and how limits are added, removed and broken. The first tests skip the solver:
  * Held puts a box on its world joint, Contacts sets the pose at the end of the tick, and the row
  * builder fills rows whose values can be worked out by hand. Later tests step a whole sandbox and
- * measure the fall or spin that results. The Answer callback keeps its state in statics, so a test
- * has to set the reply before the callback can run.
+ * measure the fall or spin that results. The Answer callback keeps its state in statics;
+ * Answer::Attach makes a limit breakable and resets that state, so another reply is set after it.
  */
 #include "engine/physics/dynamics/joints/joint_limits.h"
 
@@ -169,14 +169,30 @@
   EXPECT_EQ(held.body->externalMode, 0);
 }
 
-// The callback is a plain function pointer with no user data, so its reply and its call count have
-// to be static. Both outlive a test.
+// The callback is a plain function pointer with no user data, so its reply and the record of its
+// calls have to be static. They outlive a test.
 struct Answer {
+  struct Call {
+    Lump* body;
+    Lump* partner;
+    xkJointLimit* limit;
+    float threshold, impulse;
+  };
   static inline int code = XK_WEAKNESS_HOLD;
   static inline int calls = 0;
-  static int Callback(Lump*, Lump*, xkJointLimit*, float, float) {
+  static inline Call last = {};  // the latest call's arguments
+  static int Callback(Lump* body, Lump* partner, xkJointLimit* limit, float threshold, float impulse) {
     ++calls;
+    last = {body, partner, limit, threshold, impulse};
     return code;
+  }
+  // Makes the limit breakable at the threshold, with a hold reply and no calls so far.
+  static void Attach(xkJointLimit* limit, float threshold) {
+    limit->weakness = Callback;
+    limit->threshold = threshold;
+    code = XK_WEAKNESS_HOLD;
+    calls = 0;
+    last = {};
   }
 };
 
@@ -189,9 +205,8 @@
   xk_Joint_Get(nullptr, b->lump, &jb);
   xkJointLimit* la = xk_Joint_AddLimit(ja, XK_LIMIT_BOX);
   xkJointLimit* lb = xk_Joint_AddLimit(jb, XK_LIMIT_BOX);
-  la->weakness = lb->weakness = Answer::Callback;
-  la->threshold = 50.0f;
-  lb->threshold = 60.0f;
+  Answer::Attach(la, 50.0f);
+  Answer::Attach(lb, 60.0f);
   xkConstraintRow rows[3] = {};
   rows[0].kind = XK_ROW_LINEAR_JOINT;
   rows[0].bodyA = a;
@@ -220,6 +235,9 @@
     EXPECT_EQ(xk_PhysForce_CheckWeakness(impulses, rows, 3, 0), c.scaled);
     EXPECT_NEAR(impulses[0], c.first, 1e-3f) << c.code << " " << c.second;
     EXPECT_EQ(Answer::calls, c.calls);
+    // A second call, when there is one, is about b.
+    EXPECT_EQ(Answer::last.limit, c.calls == 2 ? lb : la);
+    EXPECT_EQ(Answer::last.impulse, c.calls == 2 ? c.second : 200.0f);
   }
   const PhysErrors errors;
   Answer::code = 7;
@@ -228,6 +246,55 @@
   float impulses[3] = {100.0f, 200.0f, 0.0f};
   xk_PhysForce_CheckWeakness(impulses, rows, 3, 0);
   EXPECT_NE(PhysErrors::fatal.find("Invalid return value"), std::string::npos);
+}
+
+// Rows made by the row builder, not by hand, go through the weakness check.
+TEST(JointLimits, ABreakableLimitMarksItsRowForTheWeaknessCheck) {
+  xkConstraintRow rows[XK_ROW_BUFFER_ROWS] = {};
+  PhysSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  Held moved(sandbox, At(0, 0, 0));
+  xkJointLimit* box = xk_Joint_AddLimit(moved.joint, XK_LIMIT_BOX);
+  box->vector2 = {-1, -1, -1};
+  box->vector1 = {1, 1, 1};
+  Held spun(sandbox, At(0, 0, 0));
+  xkJointLimit* cone = xk_Joint_AddLimit(spun.joint, XK_LIMIT_CONE);
+  cone->value1 = 0.9f;
+  cone->vector1 = {0, 1, 0};
+  cone->vector2 = {1, 0, 0};
+  // The cone's measure is about 0.985 at this turn.
+  xkM34 turned = *xk_M34_GetIdentity();
+  xk_M34_SetRotationZ(&turned, -80.0f);
+  struct Case {
+    Held* held;
+    xkJointLimit* limit;
+    xkM34 now;
+    int32_t kind;
+  } const cases[] = {{&moved, box, At(2, 0, 0), XK_ROW_LINEAR_JOINT}, {&spun, cone, turned, XK_ROW_ANGULAR_JOINT}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.held->Contacts(c.now, rows), 1);
+    EXPECT_EQ(rows[0].kind, c.kind);
+    Answer::Attach(c.limit, 50.0f);
+    ASSERT_EQ(c.held->Contacts(c.now, rows), 1);
+    EXPECT_EQ(rows[0].kind, c.kind + 1);
+    EXPECT_TRUE(xk_PhysForce_HasBreakableRows());
+    // Below the threshold nothing is asked or scaled, and the check clears the mark.
+    float impulse = 40.0f;
+    EXPECT_FALSE(xk_PhysForce_CheckWeakness(&impulse, rows, 1, 0));
+    EXPECT_EQ(impulse, 40.0f);
+    EXPECT_EQ(Answer::calls, 0);
+    EXPECT_FALSE(xk_PhysForce_HasBreakableRows());
+    // Above it the callback hears the impulse as it was before the scaling.
+    Answer::code = XK_WEAKNESS_WEAKEN;
+    impulse = 200.0f;
+    EXPECT_TRUE(xk_PhysForce_CheckWeakness(&impulse, rows, 1, 0));
+    EXPECT_NEAR(impulse, 50.0f, 1e-3f);
+    EXPECT_EQ(Answer::last.body, c.held->body->lump);
+    EXPECT_EQ(Answer::last.partner, nullptr);
+    EXPECT_EQ(Answer::last.limit, c.limit);
+    EXPECT_EQ(Answer::last.threshold, 50.0f);
+    EXPECT_EQ(Answer::last.impulse, 200.0f);
+  }
 }
 
 TEST(JointLimits, LimitsAndTorqueWeaknessComeAndGo) {
@@ -321,7 +388,8 @@
 // A body caught by a world box limit took joint-row impulses and touched nothing, whether or
 // not the limit is breakable.
 TEST(JointLimits, ABodyHeldByALimitTookJointRowImpulsesBreakableOrNot) {
-  for (const bool breakable : {false, true}) {
+  // 0 leaves the limit unbreakable; stopping the body takes far less than 1e6 and more than 1e-3.
+  for (const float threshold : {0.0f, 1e6f, 1e-3f}) {
     PhysSandbox sandbox;
     ASSERT_TRUE(sandbox.ok());
     // The body starts 0.2 above the bound, and this sandbox has no ground, so the limit alone can
@@ -331,11 +399,8 @@
     xkJointLimit* box = xk_Joint_AddLimit(held.joint, XK_LIMIT_BOX);
     box->vector2 = {-10.0f, 2.0f, -10.0f};
     box->vector1 = {10.0f, 10.0f, 10.0f};
-    if (breakable) {
-      // An earlier test can leave an unknown reply in the static, so it is set again here.
-      Answer::code = XK_WEAKNESS_HOLD;
-      box->weakness = Answer::Callback;
-      box->threshold = 1e6f;
+    if (threshold > 0.0f) {
+      Answer::Attach(box, threshold);
     }
     uint8_t bits = 0;
     for (int tick = 0; tick < 20; ++tick) {
@@ -344,9 +409,13 @@
       // touch in any of them fails the test.
       bits |= held.body->step.contactBits;
     }
-    EXPECT_NEAR(held.body->dynamicsMatrix.t.y, 2.0f, 0.03f) << breakable;
-    EXPECT_TRUE(bits & XK_CONTACT_LINEAR_JOINT) << breakable;
-    EXPECT_FALSE(bits & (XK_CONTACT_WORLD | XK_CONTACT_BODY)) << breakable;
+    EXPECT_NEAR(held.body->dynamicsMatrix.t.y, 2.0f, 0.03f) << threshold;
+    EXPECT_TRUE(bits & XK_CONTACT_LINEAR_JOINT) << threshold;
+    EXPECT_FALSE(bits & (XK_CONTACT_WORLD | XK_CONTACT_BODY)) << threshold;
+    if (threshold > 0.0f) {
+      // Only the low threshold is exceeded, and the hold reply keeps the body up all the same.
+      EXPECT_EQ(Answer::calls > 0, threshold < 1.0f) << threshold;
+    }
   }
 }
 
